Every line that goes through the log handler costs more than it should. The timestamp and level are put together from temporary strings. A message of several megabytes is converted to UTF-8 in full, although at most 4096 bytes of it are kept. A line is also formatted when neither standard error nor a log file is there to receive it. Logging happens on any thread and inside ordinary work, so please make it cheaper. The lines themselves must stay as they are, including the cut position and the total byte count reported for long messages.

The message handler is process-wide, so whatever `writeLine` does is paid by every Qt log call on whichever thread makes it. The daemon and the tool both register the console and the file appender, so both pay it throughout their run. I want to lower that cost while keeping the text of each line exactly the same, because the header documents the format and the tests for this class probably compare it.

I see three separate sources of waste. The first is the head of the line. `writeLine` asks `QDateTime` for an ISO string, then concatenates " [", the level name and "] " as `QString` pieces, converts the result to UTF-8, and finally concatenates that with the message and a newline. All of it is ASCII of almost fixed length, yet it passes through UTF-16 and several temporaries.

The second source is `boundedText`. It calls `message.toUtf8()` on the whole message and only then compares the size with `MaxMessageBytes`, which is 4096. For a huge message it therefore allocates and fills a huge array, keeps at most 4096 bytes, and uses the rest only to learn its length. The limit protects the size of the log line, but the cost of producing that line still grows with a buffer as large as the input.

The third source appears when there is nowhere to write. `registerFileAppender` installs the handler even if the file could not be opened, which is right, because the failure is reported and another appender may exist. If the console appender was not registered, though, every later message is still formatted and still takes the mutex, only to find `s.console` false and the file closed.

For the head of the line I write the digits directly. The ISO form with milliseconds for a local time is yyyy-MM-ddTHH:mm:ss.zzz, which is 23 bytes and carries no offset suffix, because `currentDateTime()` returns local time. A small helper writes a number with a fixed width and leading zeros, and the level becomes a ready tag such as " [Debug] ". I considered keeping the formatted second between calls, but then the text could go stale when the time zone changes, and it would need per-thread state. Plain digit writing has neither problem.

As an example, a warning "disk low" at 7 March 2024, 09:05:03.042 gives "2024-03-07T09:05:03.042 [Warning] disk low" today. The new code writes 2024, 03, 07, 09, 05, 03 and 042 with widths 4, 2, 2, 2, 2, 2 and 3, then the tag " [Warning] ", then the message, so the line is identical. The padding matters here: without fixed widths, the 42 milliseconds would read as .42. The only divergence I can think of is a clock beyond the year 9999, which I do not consider worth a branch.

For the message I rely on a simple property of the encoding: no UTF-16 unit contributes less than one byte to the UTF-8 text. A surrogate pair is two units and gives four bytes, and everything else gives one to three bytes per unit. So the first 4097 units always yield at least 4097 bytes, which is enough both to know that the limit is passed and to inspect the byte at index 4096. `message.left(MaxMessageBytes + 1)` returns the whole string when it is shorter than that, so one expression serves short and long messages alike.

The extra unit is essential. The loop that finds the character boundary starts by reading `text.at(end)` with `end` equal to 4096, but it runs only when the text is over the limit, so a prefix of exactly 4096 ASCII characters would skip it and lose the rest of the message without the note of a cut. With 4097 units that read is always valid when the text is over the limit.

Taking a prefix can split a surrogate pair at its last unit. Suppose the message is 4096 letters "a" followed by one emoji. Today the text is 4100 bytes, byte 4096 is the lead byte of the emoji, and the cut falls at 4096. With the prefix, the lone high surrogate becomes a replacement character, which is not a continuation byte, so the cut also falls at 4096 and the replacement is never kept. If the split unit lies further along, it is beyond the cut anyway.

The line must still state how long the whole message was, so that number has to come from somewhere. I count it with a loop over the UTF-16 units, without building any text. This still reads the complete message, but it allocates nothing, and it runs only when a message is really cut. Converting the message chunk by chunk and summing the sizes would also work, but it would do the encoding work just to throw it away. The one delicate case is an unpaired surrogate: `toUtf8()` writes a single '?' for it, as far as I know, so I count one byte, and a test should confirm that against the Qt version in use.

Two long inputs show that the results match. For 2000000 letters "a", today's code builds 2000000 bytes, keeps 4096 and appends "… [cut: 2000000 bytes in all]". The new code converts 4097 units, keeps 4096 bytes and counts 2000000. For "x" followed by 3000 times "é", the text is 6001 bytes and byte 4096 is the second half of a character, so both versions step back to 4095, and both report 6001.

For the case without a destination I add an atomic flag to `State` that is updated under the mutex wherever an appender is registered. `writeLine` reads it before it formats anything. The file registration recomputes it from `console` and `file.isOpen()` after the attempt to open, so a reopening that fails while the console is off turns it off again. An atomic is needed because the handler reads it without the lock. A message that races with the registration may be dropped where it might have waited for the lock before, but the order of those two was never defined.

The nested case needs care. When the handler is re-entered on the same thread, the line goes straight to standard error because the outer call may hold the lock. I therefore move `writing` to the top and apply the early return only when it is false, so a nested line is still printed whatever the flag says. The line buffer stays a local variable, since a shared one would either be overwritten by a nested call or force the formatting to happen under the mutex. I reserve its space once, with room for the parts around the message.

A test should pin the exact pattern of the timestamp and all level names that can be logged without aborting. It should check messages of 4096 and 4097 ASCII characters, a cut inside a two-byte character, and an emoji that straddles unit 4096, each with the reported total compared to `toUtf8().size()`. It should also register a file that cannot be opened without the console, log something, then register the console and see that later lines do appear. That last step protects the flag from getting stuck in the off position.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +20,9 @@
     std::mutex mutex;
     QString path;
     bool console = false;
+    // Whether the console or an open file takes the lines. Set under the mutex, but read
+    // without it, so that a line nobody takes costs neither the lock nor the formatting.
+    std::atomic<bool> hasSink{false};
     QFile file;
 };
 
@@ -36,56 +40,127 @@
         + QCoreApplication::applicationName() + QStringLiteral(".log");
 }
 
-QLatin1String levelName(QtMsgType type)
+// Writes value as exactly width digits, with leading zeros, and returns the place after them.
+char *putDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+constexpr int TimestampBytes = 23;
+
+// The same text as toString(Qt::ISODateWithMs) gives for a local time, without its
+// temporary strings: yyyy-MM-ddTHH:mm:ss.zzz
+void appendTimestamp(QByteArray &line)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    char text[TimestampBytes];
+    char *out = putDigits(text, date.year(), 4);
+    *out++ = '-';
+    out = putDigits(out, date.month(), 2);
+    *out++ = '-';
+    out = putDigits(out, date.day(), 2);
+    *out++ = 'T';
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.second(), 2);
+    *out++ = '.';
+    putDigits(out, time.msec(), 3);
+    line.append(text, TimestampBytes);
+}
+
+const char *levelTag(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QLatin1String("Debug");
+        return " [Debug] ";
     case QtInfoMsg:
-        return QLatin1String("Info");
+        return " [Info] ";
     case QtWarningMsg:
-        return QLatin1String("Warning");
+        return " [Warning] ";
     case QtCriticalMsg:
-        return QLatin1String("Critical");
+        return " [Critical] ";
     case QtFatalMsg:
         break;
     }
-    return QLatin1String("Fatal");
+    return " [Fatal] ";
 }
 
 // A caller's string (a path, a package's output) may be megabytes long, and the daemon's log is
 // written as root on every refused call: no message may make a line longer than this.
 constexpr int MaxMessageBytes = 4096;
 
-QByteArray boundedText(const QString &message)
-{
-    QByteArray text = message.toUtf8();
-    if (text.size() <= MaxMessageBytes)
-        return text;
+// Room for all that a line holds besides the message: timestamp, level, note of a cut, newline.
+constexpr int LineOverhead = 96;
+
+// The size of message.toUtf8(), without building it.
+qint64 utf8Size(const QString &message)
+{
+    qint64 bytes = 0;
+    const QChar *const end = message.constData() + message.size();
+    for (const QChar *c = message.constData(); c != end; ++c) {
+        const ushort unit = c->unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!c->isSurrogate()) {
+            bytes += 3;
+        } else if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            bytes += 4;
+            ++c;
+        } else {
+            bytes += 1; // toUtf8() writes '?' for half a pair.
+        }
+    }
+    return bytes;
+}
+
+void appendBounded(QByteArray &line, const QString &message)
+{
+    // Each UTF-16 unit gives at least one byte, so one unit more than the limit is enough to
+    // see that the message is too long and where to cut it.
+    const QByteArray text = message.left(MaxMessageBytes + 1).toUtf8();
+    if (text.size() <= MaxMessageBytes) {
+        line += text;
+        return;
+    }
     // Half a character would make the whole line unreadable to a strict UTF-8 reader.
     int end = MaxMessageBytes;
     while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
         --end;
-    const QByteArray all = QByteArray::number(text.size());
-    text.truncate(end);
-    return text + "… [cut: " + all + " bytes in all]";
+    line.append(text.constData(), end);
+    line += "… [cut: ";
+    line += QByteArray::number(utf8Size(message));
+    line += " bytes in all]";
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
-                                + QStringLiteral(" [") + levelName(type) + QStringLiteral("] "))
-                                .toUtf8()
-        + boundedText(message) + '\n';
     // A line logged from inside this handler (by a Qt class it uses) must not wait for the
     // lock its own thread holds.
     static thread_local bool writing = false;
+    State &s = state();
+    if (!writing && !s.hasSink.load())
+        return;
+    QByteArray line;
+    line.reserve(LineOverhead + int(qMin<qint64>(message.size(), MaxMessageBytes)));
+    appendTimestamp(line);
+    line += levelTag(type);
+    appendBounded(line, message);
+    line += '\n';
     if (writing) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return;
     }
     writing = true;
-    State &s = state();
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (s.console) {
@@ -122,6 +197,7 @@
         State &s = state();
         const std::lock_guard<std::mutex> lock(s.mutex);
         s.console = true;
+        s.hasSink = true;
     }
     qInstallMessageHandler(writeLine);
 }
@@ -141,6 +217,7 @@
                 qUtf8Printable(s.path), qUtf8Printable(s.file.errorString()));
             std::fflush(stderr);
         }
+        s.hasSink = s.console || s.file.isOpen();
     }
     qInstallMessageHandler(writeLine);
 }
